FlowServices takes over three of the hub's ports in its constructor and hands them back in its destructor, but each side spells out the same read, change and rebind sequence. If the two lists drift apart, the hub keeps a pointer to a destroyed object. The destructor also repeats one ownership check for the sound and text instances, differing only in the type. Please state each of these rules once, so that taking over and giving back cannot disagree about which ports are involved. Behaviour and teardown order must stay exactly as they are.

The constructor ends by copying the hub's ports, pointing moneyMode, keys and keySink at this object, and binding the copy again. The destructor begins with the same sequence, except that the three values come from GamePorts::Defaults(). Both sides copy first because BindPorts replaces the whole set at once, so a partial change has to start from what is already bound. The result is correct today, but the knowledge of which ports belong to FlowServices is written down twice.

That duplication matters because of how it would fail. If somebody makes FlowServices answer for a fourth port and changes the constructor alone, everything works until the object is destroyed. After that the hub holds a pointer to a dead object, and the first call through that port is undefined behaviour. Nothing in the present code makes the compiler notice the omission, since the two assignment lists have no connection to each other.

I want one function in the file's anonymous namespace that takes the hub and the three port pointers, and performs the read, the three assignments and the rebind. The constructor passes this for each of them, and the destructor passes the matching defaults. A fourth port then means a fourth parameter, and both calls stop compiling until they supply it. The parameters have three different pointer types, so swapping two of the defaults by mistake is also a compile error. FlowServices inherits the port interfaces privately, but the conversions from this take place inside its own constructor, where those bases are accessible.

One alternative is to pass a whole GamePorts value and let the function copy three fields from it. The destructor would read nicely, but the constructor would have to build a full set just to fill in three members, which brings back part of what I am removing. Another is to save the previous three pointers and restore them later. That changes behaviour, because the destructor deliberately returns to the defaults and not to whatever was bound before, so I leave that idea out.

The second repetition is at the end of the destructor. The AudioManager line and the Localization line are the same test with different names: if this object owns an instance and the static Instance still points at it, set Instance to nullptr. A small function template over the owned unique_ptr expresses that once, with T deduced from the argument. Each line currently names its class and its member more than once, which makes a copying slip easy to overlook, whereas the template derives the class from the pointer it is given.

Some values show that the results match. Suppose the hub has a custom sound port S bound before construction. Today, after construction, moneyMode, keys and keySink point at the FlowServices object and sound is still S; after destruction those three are the defaults and sound is still S. With the shared function the same four values come out at both moments, because it also starts from hub.Ports() and writes only the three fields. For the instances, suppose audioManager_ owns object A. If AudioManager::Instance is A, it becomes nullptr under both versions; if someone has replaced it with B, the comparison fails and B stays.

The case where nothing is owned needs the same care. When localization_ is empty, the present condition stops at its first half and Localization::Instance is left alone, so the template keeps that ownership test in front of the comparison. Order also has to stay put: the ports go back first, then openEntryScreen and applyMoneyMaterials are cleared, then the label font is released, and finally the audio instance is withdrawn before the text instance. I also move the explanatory comments to the functions that now carry the rules, and keep the warning about dangling pointers in the destructor, where it explains why the handover happens.

The function signatures and members that other code relies on do not change, so no header needs to follow. A test worth having binds a recognisable port outside the three, constructs and destroys FlowServices, and checks that this port survives while moneyMode, keys and keySink equal the defaults. A second one replaces AudioManager::Instance during the object's life and checks that the replacement is still there afterwards. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -41,6 +41,24 @@
     return paths;
 }
 
+// Replaces the three ports FlowServices answers for. The set is read, changed and bound again,
+// which keeps whatever others have put in the remaining ports.
+void BindFlowPorts(game::GameManager& hub, game::MoneyModeSwitch* moneyMode, game::KeyPlacement* keys,
+                   game::KeyCollectedSink* keySink) {
+    game::GamePorts ports = hub.Ports();
+    ports.moneyMode = moneyMode;
+    ports.keys = keys;
+    ports.keySink = keySink;
+    hub.BindPorts(ports);
+}
+
+// Clears T::Instance only if it still points at the object owned here, so a replacement set by
+// someone else survives.
+template <class T>
+void RetractInstance(const std::unique_ptr<T>& owned) {
+    if (owned && T::Instance == owned.get()) T::Instance = nullptr;
+}
+
 }  // namespace
 
 // Texts and sound are created only when no Instance exists yet; one made elsewhere is used as it
@@ -78,31 +96,20 @@
     // The panel manager is looked up when the hook runs, not now, so it has to exist by the time
     // the entry screen is opened.
     hub.openEntryScreen = [] { ui::QUIManager::Instance->OpenUI(ui::QUITYPE::LoadPanel); };
-    // Ports are read, changed in three places and bound again, which keeps whatever others have
-    // put in the remaining ones.
-    game::GamePorts ports = hub.Ports();
-    ports.moneyMode = this;
-    ports.keys = this;
-    ports.keySink = this;
-    hub.BindPorts(ports);
+    // Money mode, key placement and collected keys are answered here until the destructor.
+    BindFlowPorts(hub, this, this, this);
 }
 
 FlowServices::~FlowServices() {
-    game::GamePorts ports = services_.hub.Ports();
-    // Only the three ports taken over in the constructor go back to their defaults. Leaving them
-    // would keep pointers to a destroyed object in the hub.
+    // The ports taken over in the constructor go back to their defaults. Leaving them would keep
+    // pointers to a destroyed object in the hub.
     const game::GamePorts defaults = game::GamePorts::Defaults();
-    ports.moneyMode = defaults.moneyMode;
-    ports.keys = defaults.keys;
-    ports.keySink = defaults.keySink;
-    services_.hub.BindPorts(ports);
+    BindFlowPorts(services_.hub, defaults.moneyMode, defaults.keys, defaults.keySink);
     services_.hub.openEntryScreen = nullptr;
     services_.switches.applyMoneyMaterials = nullptr;
     LocalizationText::UseFont(nullptr);
-    // Each Instance is cleared only if it still points at the object owned here, so a replacement
-    // set by someone else survives.
-    if (audioManager_ && AudioManager::Instance == audioManager_.get()) AudioManager::Instance = nullptr;
-    if (localization_ && Localization::Instance == localization_.get()) Localization::Instance = nullptr;
+    RetractInstance(audioManager_);
+    RetractInstance(localization_);
 }
 
 bool FlowServices::NetGainSwitch() const {
